In the stage script, a `teki`, `sleep`, `play` or `fadeout` line whose number is missing or unreadable still becomes a command, with 0 in place of the number. A bare `play` therefore selects tune 0, and a `teki` line without its x sends the enemy in at x 0, so a typing slip looks like a deliberate instruction. Such lines should give no command, like other lines the script does not understand. The same goes for a whole number too large for 32 bits. A written 0 must keep working, and `gameover` needs no number.

The cause is that `parseLine` passes the argument field directly to `toInt`, and `addTeki` passes `xField` directly to `toFloat`. Both functions return 0 when there is no number to read, so the result cannot distinguish a written 0 from an empty or garbled field. The comment at the top of the file says that anything other than a known line is ignored, yet a known keyword with no usable number is accepted and run with an invented value.

The invented value matters because 0 is meaningful for these commands. `PlayMusicCommand` takes an index into eight tunes, so 0 is most likely the first of them, and a bare `play` would change the music. For `teki`, 0 is an ordinary x coordinate, so the enemy is created at a place nobody wrote. For `fadeout`, 0 asks for a fade that lasts no ticks. For `sleep`, a wait of 0 is probably harmless, but the command is still one that the line did not properly ask for.

Take the line `play` with nothing after it. The argument is the empty string, `toInt` gives 0, and the present code appends `PlayMusicCommand(0)`. With the check in place, the empty argument holds no integer and nothing is appended. The line `play 0` also gives 0, but here the extraction succeeds, so `PlayMusicCommand(0)` is still appended. That pair shows why testing the result of `toInt` against 0 is not enough: it would reject a valid line.

I therefore ask the field itself whether it holds a number, using two small local functions, `hasInt` and `hasFloat`. They use stream extraction because `toInt` and `toFloat` are documented as reading that way, so the check and the conversion should agree on leading white space, signs and trailing characters. An argument such as `60abc` still yields 60, as stream extraction stops at the first character that does not belong to the number. A stricter check of the whole field would reject lines that work today, which is not the aim. Changing the conversion functions to report failure would be neater, but other code probably depends on their 0 result.

Range needs separate treatment for the two types. A whole number that does not fit 32 bits makes `toInt` return 0, so it belongs with the unreadable fields, and `hasInt` rejects it because the extraction fails. `toFloat` is different: beyond the double range it gives infinity, not 0. Extraction into a `double` also sets the fail state there, but it leaves the largest finite value in the variable, whereas a field without a number leaves 0. `hasFloat` therefore also accepts a non-zero value, and such an x reaches the creator as it does today.

In `parseLine` the order of the branches has to change slightly. `gameover` takes no number, so it must be decided before the argument is checked. After that, a single `hasInt` test covers `sleep`, `play` and `fadeout`, which avoids repeating the condition in three branches. An unknown keyword without a number also ends at that test, and it produces no command either way. In `addTeki` the check comes before the type lookup, so a missing x gives no command whatever the type name is.

Negative numbers are readable, so they go on to their commands unchanged. Fields are still split at single spaces, which means that `sleep  60` with two spaces has an empty argument. Today that becomes a sleep of 0, and afterwards it becomes no command, so in neither case does the script wait 60 ticks. The header comment of the file should mention that a command without its number is ignored.

A test should load a script and look at `commands`. It should pin that bare `sleep`, `play` and `fadeout` lines, a non-numeric argument, an integer beyond 32 bits and a `teki` line without x each add nothing. It should also pin that `play 0`, a `teki` line with x 0 and a bare `gameover` each add one command, since those are the cases an overly broad check would break.

@@ -1,5 +1,6 @@
 // Reading the stage file into commands (fields split at single spaces, comment
-// blocks from a "/*" line to a "*/" line, anything else ignored) and running them.
+// blocks from a "/*" line to a "*/" line, a command without its number and
+// anything else ignored) and running them.
 #include "gameplay/stage/StageScript.h"
 
 #include "framework/text/TextLines.h"
@@ -11,6 +12,33 @@
 #include "gameplay/stage/PlayMusicCommand.h"
 #include "gameplay/stage/SleepCommand.h"
 #include "gameplay/stage/SpawnEnemyCommand.h"
+
+#include <cstdint>
+#include <sstream>
+
+namespace {
+
+// True when toInt reads a number from the field; false when its 0 would only
+// mean that none is there or that it does not fit 32 bits.
+bool hasInt(const std::string& field)
+{
+    std::istringstream stream(field);
+    std::int32_t value = 0;
+    stream >> value;
+    return !stream.fail();
+}
+
+// The same for toFloat. A number beyond the double range fails too, but leaves
+// the largest value behind instead of 0; toFloat makes it infinite.
+bool hasFloat(const std::string& field)
+{
+    std::istringstream stream(field);
+    double value = 0.0;
+    stream >> value;
+    return !stream.fail() || value != 0.0;
+}
+
+} // namespace
 
 StageScript::StageScript(const std::string& path)
 {
@@ -42,19 +70,26 @@
     const std::string argument = getField(line, 1, " ");
     if (keyword == "teki") {
         addTeki(argument, getField(line, 2, " "));
+    } else if (keyword == "gameover") {
+        commands.push_back(std::make_unique<GameOverCommand>());
+    } else if (!hasInt(argument)) {
+        // The commands below all need a whole number; a missing one is not a 0.
+        return;
     } else if (keyword == "sleep") {
         commands.push_back(std::make_unique<SleepCommand>(this, toInt(argument)));
     } else if (keyword == "play") {
         commands.push_back(std::make_unique<PlayMusicCommand>(toInt(argument)));
     } else if (keyword == "fadeout") {
         commands.push_back(std::make_unique<FadeOutCommand>(toInt(argument)));
-    } else if (keyword == "gameover") {
-        commands.push_back(std::make_unique<GameOverCommand>());
     }
 }
 
 void StageScript::addTeki(const std::string& typeName, const std::string& xField)
 {
+    // Without a readable x there is no place to send the enemy in at.
+    if (!hasFloat(xField)) {
+        return;
+    }
     for (int i = 0; i < ENEMY_TYPE_COUNT; ++i) {
         if (typeName == ENEMY_TYPE_NAMES[i]) {
             commands.push_back(std::make_unique<SpawnEnemyCommand>(ENEMY_CREATORS[i], toFloat(xField)));
